The killed-saves test saves an earlier enterprise again after each new one, but with exactly the amounts its row already holds. If a kill undid a replacement that had returned, or left a row with some old and some new amounts, the test would still pass. A replacement should carry other amounts than the row it replaces. After each kill, a row must hold all 32 amounts of the last save that returned. The one save that was under way must have happened whole or not at all. Replacing a record is everyday work for users, so its durability needs a real check.

The saving side of this test does two saves in each pass of its loop. It saves record i, and when i is above 0 it saves record i / 2 again. Both calls build their texts with RecordOf, which depends on the record number alone. The second save therefore deletes a row and inserts one with the same name, year and 32 amounts.

That makes the replacement nearly invisible to the checking side. The check compares each amount with RecordOf(i), and both the row from before the replacement and the row from after it satisfy that comparison. Only a kill that leaves the row missing altogether would be noticed. A replacement that returned and was then undone looks the same as one that lasted, and so does a row put together from both versions.

An example shows it with values. Record 1 gets a first amount of 2 * 1000003 + 7919 = 2007925 ten-thousandths, which is the text "200.7925". The loop saves that record at i = 1 and again at i = 2 and i = 3, and all three saves write "200.7925". Whichever of them survives the kill, the comparison passes.

There is a second, smaller weakness in the report. The copy prints its "saved" line once per pass, after both saves. If the kill falls during the second save, the first one has already returned, yet the checking side treats that new record as in flight and accepts its absence. A report after each single save closes that window and leaves exactly one save whose outcome is open.

So I want each record to exist in several revisions with the same name and year but different amounts. RecordOf takes a revision, which adds 104729 ten-thousandths per step to every amount. Some amounts are forced to 0 on every seventh field, and those would stay equal across revisions, so the zero has to move with the revision too: the condition becomes (j + revision) % 7 == 0. With revisions 0 to 2, no field is then zero in two of them.

With that, the first amount of record 1 is "200.7925" in revision 0, "211.2654" in revision 1 and "221.7383" in revision 2. If revision 2 has returned and the store comes back with "211.2654", the comparison now fails and names the record, the revision and the column.

Both sides need to agree on which save writes which revision. I could print the record and revision on every line and parse them back, but the file already has the better idea: everything follows from one number, so the checking side can compute what it should find. I extend that to the saves. SaveAt(n) gives the record and revision of save n: an even n is the new record n / 2 in revision 0, and an odd n replaces an earlier record. The report stays a single number per line, and the checking side also knows which save came next.

The numbering has to give each record rising revisions. Record j is new at save 2j, becomes revision 1 at save 4j + 1 and revision 2 at save 4j + 3. For record 0 these are saves 0, 1 and 3, so the special case for i > 0 is no longer needed. The only difference is that record 0 is also replaced right after its first save, which is harmless. The loop bound goes from 100000 passes to 200000 saves, the same amount of work.

On the checking side a set of numbers is not enough, because the expected revision matters. A map from record number to revision fits, and its size still serves the row count comparison and the final check that something was saved. The reported saves are applied in order, so the last returned revision of each record wins.

The save under way needs its own treatment. If it is a new record, the row is either absent or whole in revision 0. If it is a replacement, the row holds either the revision recorded before or the new one, and it must not be missing when it was stored before. I therefore leave that one record out of the general loop and judge it separately. Whatever is found whole goes into the map, because the following rounds have to find the same thing.

Take a kill after save 4 has been reported. Save 5 is under way, and it replaces record 1 by revision 1. The row may start with "200.7925" or "211.2654", and the other 31 amounts must belong to the same revision. A row that starts with "211.2654" and continues with amounts of revision 0 matches no revision, and the test fails with a message saying so.

The next copy still starts one save beyond the one under way, as it does now by record number. A new record that never made it therefore stays absent until a later replacement inserts it, and the row count confirms the absence in the meantime. SaveRecord deletes the pair and then inserts, so a replacement of a row that does not exist is simply an insert. The map handles this, because a record without an entry is allowed to be absent, whether or not its own save is the open one.

On the server backend there is one thing to keep in mind. A commit that was sent just before the kill could in principle finish after the checking side has read the row. The present test has the same exposure for a new record, since a late row would upset a later row count. Opening the stores again probably takes far longer than such a commit, so I do not add a wait for it.

The whole check rests on the revisions being distinguishable, so I want a small test that pins this down without any process or store. For each pair of revisions and each of the value fields, it puts one amount of the second revision into a row of the first. The row must be recognised when the revisions are equal, and taken for no revision when they differ. If someone later changes the formula so that a field no longer varies, that test fails instead of the kill test quietly losing its force.

@@ -1,11 +1,13 @@
 // A program killed while it saves loses nothing that was saved before: a copy
-// of this test program saves enterprises in a loop (each new one, then once
-// more an earlier one, which replaces its row by delete and insert) and is
-// killed with SIGKILL at a random moment. Afterwards the stores open as at
-// start-up, every record whose save had returned is there with all 32 amounts
-// as saved, the one being saved is either whole or absent, and SQLite finds
-// the file intact. On the office's server (ZORVA_TEST_USER_STORE=postgresql)
-// the same, the server rolling back the transaction of the killed connection.
+// of this test program saves enterprises in a loop (each new one, then an
+// earlier one with other amounts, which replaces its row by delete and insert)
+// and is killed with SIGKILL at a random moment. Afterwards the stores open as
+// at start-up, every record whose save had returned is there with all 32
+// amounts of its last save, the one save under way has happened whole or not
+// at all (a new record is absent, a replaced one keeps its earlier amounts),
+// and SQLite finds the file intact. On the office's server
+// (ZORVA_TEST_USER_STORE=postgresql) the same, the server rolling back the
+// transaction of the killed connection.
 //
 // ctest kills it 10 times; ZORVA_KILLED_SAVES=200 (make killed-saves) more.
 
@@ -27,8 +29,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 
 using namespace zorva;
@@ -36,22 +39,50 @@
 
 namespace {
 
-// The record of number i: its name, year and amounts follow from i alone, so
-// the checking side knows what each saved row must hold.
+// The record of number i: its name and year follow from i alone, its amounts
+// from i and the revision (0 when new, then 1 and 2 as it is replaced), so the
+// checking side knows what each saved row must hold. Two revisions of a record
+// differ in every amount.
+constexpr int kLastRevision = 2;
 std::string NameOf(long i) { return "L'Étoile n° " + std::to_string(i); }
 std::int16_t YearOf(long i) { return static_cast<std::int16_t>(2008 + i % 3); }
-RecordTexts RecordOf(long i) {
+RecordTexts RecordOf(long i, int revision) {
     RecordTexts r;
     r[Field::FirmName] = NameOf(i);
     r[Field::Year] = std::to_string(YearOf(i));
     int j = 0;
     for (Field f : ValueFields()) {
-        std::int64_t v = ((i + 1) * 1000003LL + ++j * 7919LL) % 1000000000LL;
+        std::int64_t v = ((i + 1) * 1000003LL + ++j * 7919LL + revision * 104729LL) % 1000000000LL;
         if (j % 3 == 0) v = -v;
-        if (j % 7 == 0) v = 0;
+        if ((j + revision) % 7 == 0) v = 0;
         r[f] = FormatTenThousandths(v);
     }
     return r;
+}
+
+// Save number n of the copies: an even one saves the new record n / 2, the odd
+// one after it replaces an earlier record by its next revision (record j is
+// new at save 2j, revision 1 at 4j + 1, revision 2 at 4j + 3).
+struct Save {
+    long number;
+    int revision;
+};
+Save SaveAt(long n) {
+    const long i = n / 2;
+    if (n % 2 == 0) return {i, 0};
+    return {i / 2, static_cast<int>(i % 2) + 1};
+}
+
+// The revision of record i whose 32 amounts the row holds; none when it mixes
+// two revisions or holds anything else.
+std::optional<int> RevisionIn(const RecordTexts& row, long i) {
+    for (int revision = 0; revision <= kLastRevision; ++revision) {
+        const RecordTexts expected = RecordOf(i, revision);
+        bool whole = true;
+        for (Field f : ValueFields()) whole = whole && row[f] == expected[f];
+        if (whole) return revision;
+    }
+    return std::nullopt;
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -69,10 +100,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const long from = EnvInt("ZORVA_KILLED_SAVES_FROM", 0);
-    for (long i = from; i < from + 100000; ++i) {
-        store::SaveRecord(gcnUser, RecordOf(i), YearOf(i));
-        if (i > 0) store::SaveRecord(gcnUser, RecordOf(i / 2), YearOf(i / 2));
-        std::printf("saved %ld\n", i);
+    for (long n = from; n < from + 200000; ++n) {
+        const Save save = SaveAt(n);
+        store::SaveRecord(gcnUser, RecordOf(save.number, save.revision), YearOf(save.number));
+        std::printf("saved %ld\n", n);
         std::fflush(stdout);
     }
 }
@@ -92,14 +123,27 @@
     return result;
 }
 
+// What the test below rests on: a row with a single amount of another revision
+// is taken for no revision at all.
+TEST(KilledSaves, RevisionsAreToldApart) {
+    for (int a = 0; a <= kLastRevision; ++a)
+        for (int b = 0; b <= kLastRevision; ++b)
+            for (Field f : ValueFields()) {
+                RecordTexts row = RecordOf(7, a);
+                row[f] = RecordOf(7, b)[f];
+                EXPECT_EQ(RevisionIn(row, 7).has_value(), a == b)
+                    << "revision " << a << " with " << ColumnName(f) << " of revision " << b;
+            }
+}
+
 TEST(KilledSaves, EverySavedRecordSurvives) {
     const int kills = EnvInt("ZORVA_KILLED_SAVES", 10);
     InstallFakes();
     const std::string dir = CopyAppFolder();
     const std::string server = ServerBackend() ? NewServerStore() : std::string();
     std::mt19937 random(std::random_device{}());
-    std::set<long> saved;  // saves that returned before a kill
-    long next = 0;         // first record of the next copy
+    std::map<long, int> saved;  // record number -> the revision its row must hold
+    long next = 0;              // first save of the next copy
     long checked = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
@@ -131,32 +175,41 @@
         for (const QByteArray& line : out.split('\n'))
             if (line.startsWith("saved ")) {
                 last = line.mid(6).toLong();
-                saved.insert(last);
-                saved.insert(last / 2);
+                const Save returned = SaveAt(last);
+                saved[returned.number] = returned.revision;
             }
-        const long inFlight = last + 1;
-        next = inFlight + 1;
+        const Save underWay = SaveAt(last + 1);
+        next = last + 2;
 
         // The program starts cleanly on the store the copy was killed over.
         ResetGlobals();
         SetAppPath(dir);
         SetUserStorePath(server);
         ASSERT_NO_THROW(OpenDataStores());
-        for (long i : saved) {
+        for (const auto& [i, revision] : saved) {
+            if (i == underWay.number) continue;  // judged below
             auto record = store::LoadRecord(gcnUser, NameOf(i), YearOf(i));
             ASSERT_TRUE(record.has_value()) << NameOf(i) << " " << YearOf(i) << " was saved and is gone";
-            const RecordTexts expected = RecordOf(i);
-            for (Field f : ValueFields()) ASSERT_EQ((*record)[f], expected[f]) << NameOf(i) << " " << ColumnName(f);
+            const RecordTexts expected = RecordOf(i, revision);
+            for (Field f : ValueFields())
+                ASSERT_EQ((*record)[f], expected[f]) << NameOf(i) << " revision " << revision << " " << ColumnName(f);
             ++checked;
         }
-        // The records being saved when the copy died: whole or not there.
-        for (long i : {inFlight, inFlight / 2}) {
-            if (saved.count(i)) continue;
-            if (auto record = store::LoadRecord(gcnUser, NameOf(i), YearOf(i))) {
-                const RecordTexts expected = RecordOf(i);
-                for (Field f : ValueFields()) ASSERT_EQ((*record)[f], expected[f]) << NameOf(i);
-                saved.insert(i);
+        // The save under way when the copy died happened whole or not at all:
+        // its row is the new revision, or what was there before (maybe nothing).
+        const long i = underWay.number;
+        const auto before = saved.find(i);
+        if (const auto record = store::LoadRecord(gcnUser, NameOf(i), YearOf(i))) {
+            const std::optional<int> revision = RevisionIn(*record, i);
+            ASSERT_TRUE(revision.has_value()) << NameOf(i) << " holds the amounts of no single save";
+            if (*revision != underWay.revision) {
+                ASSERT_TRUE(before != saved.end()) << NameOf(i) << " holds revision " << *revision << ", never saved";
+                ASSERT_EQ(*revision, before->second) << NameOf(i) << " went back to an older save";
             }
+            saved[i] = *revision;
+            ++checked;
+        } else {
+            ASSERT_TRUE(before == saved.end()) << NameOf(i) << " " << YearOf(i) << " was saved and is gone";
         }
         const long rows = GetRS(gcnUser, "select FirmName from MyValues", "read")->RecordCount();
         EXPECT_EQ(rows, static_cast<long>(saved.size()));
